The redaction tests accept any colour found next to the rectangle as the fill, whatever the pixel format or the rest of the image. A fill that ignored one side, or was swayed by alpha or by pixels further away, could slip through. We want the tests to pin that the fill depends on the colours of the adjoining pixels alone, counted on all four sides, and that redacting again changes nothing. Rectangles on the top, right and bottom edges, full-height ones, and images of various row paddings should be covered too, because redaction must not leak.

The contract of RedactBitmap is strict: the covering colour is taken from the pixels just outside the rectangle, the bitmap becomes 24-bit, and nothing of the hidden pixels survives. I want the tests to hold the function to all of that. At present the random test is looser on the choice of colour than on anything else.

In the pixel loop, a pixel in the band one pixel wide around the part sets ring, and fill_on_ring becomes true as soon as one such pixel had the fill colour before. That is a membership test. It shows that the fill occurs somewhere on the ring, but not that the whole ring was considered or that the rest of the image was ignored.

A concrete weakness follows. Suppose the function forgot the column to the left of the rectangle. It would still pick a colour from above, below or the right, that colour would still be on the ring, and fill_on_ring would still be true. The same goes for a function whose choice among ring colours was tilted by pixels further out.

The obvious remedy is to compute the expected fill in the test, by counting the ring and picking the winner. I decide against it. Such a reference would have to settle whether the diagonal corner pixels count and how every tie is broken, and the contract says only "just outside". The test would then be a second implementation with guesses of its own. I prefer properties that hold however the corners are treated.

The first property is independence from the pixel format. For each random picture I already have its colours in before, so PictureOf can build a 24-bit bitmap with the same colours and no palette or alpha. Redacting that bitmap must give exactly the colours that redacting the original gave. I compare colours and not raw rows here, because the padding of a freshly sized bitmap need not match that of a converted one.

The second property is independence from everything beyond the ring. The ring_only bitmap starts as the 24-bit picture, and then each pixel that is not on the ring gets a random value, the hidden ones included. Its fill must equal the fill of the original. For a rectangle that covers the whole image there is no ring, so every pixel is random, and the fill must still be the same.

The third property is that a second redaction of the same rectangle changes nothing. The ring keeps its colours through the first call, so the second call has the same input for its choice. This check runs on a itself, after its colours are saved in after, so the pixel loop that follows still works on the first result.

Random pictures in the deeper formats rarely repeat a colour on the ring, so they say little about counting. For that I use a fixed 9 by 8 picture with the rectangle (3, 2, 6, 5). One side of the ring gets three pixels of 0xC86432, every other ring pixel gets the value y * w + x, which is unique, and the rest of the image is white. The three pixels avoid the corners, so the answer is the same with or without them.

Take the run on the left, at (2, 2), (2, 3) and (2, 4). The expected fill is red 0xC8, green 0x64, blue 0x32, since it is met three times and every other ring colour once. If the left column were skipped, all remaining ring colours would be unique, and the result would be one of those small blue values, for example 12 from the pixel (3, 1). The membership test accepts that value, whereas the new comparison rejects it.

White fills 56 of the 72 pixels in that picture, so counting over the whole image would also give a wrong answer. I run the picture in pf24bit and pf32bit with a different top byte for each pixel. SetRawPixel writes only the bytes that the format has, so the 24-bit form ignores that byte, while in the 32-bit form it becomes alpha. The three equal colours therefore have three different alphas and must still count as one colour.

Padding deserves its own test. The random test uses a width of 13, where a 24-bit row takes 39 bytes and is padded to 40, so only one spare byte is ever exercised. With a width of 3, a 32-bit row takes 12 bytes and a 24-bit row takes 9 plus 3 of padding, which is more room for a stale byte. Widths from 1 to 8 give every padding from 0 to 3 bytes.

In that test the rectangle runs to the right edge, so the hidden pixels end where the padding begins. Two bitmaps start identical, the hidden pixels of one are overwritten with random values, and after redaction the raw rows must match, padding included. I run it over every format, so the format list moves out of the random test to kFormats, and both tests use the same list.

The table of rectangles has a gap of its own around "whole rows", which has a ring above and below only. I add its counterpart, whole columns, with a ring left and right only, and rectangles on the top, right and bottom edges. Each leaves out a different part of the ring, so the clipping of the ring is exercised on every side. The expected part equals the rectangle in all four, since none reaches past the 13 by 9 image.

The ring condition is now needed in three places, so OnRing states it once, and the pixel loop uses it too. It excludes the inside of the rectangle, which changes nothing in the loop, because inside pixels have already been handled by then. The extra draws from rng shift the random pictures of later cases, which is harmless, since the checks compare each picture with itself or with a sibling built from it. The header and the function stay as they are.

@@ -43,6 +43,11 @@
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// Whether (x, y) touches r from outside, at a side or at a corner.
+bool OnRing(const TRect& r, int x, int y) {
+  return Inside(Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1), x, y) && !Inside(r, x, y);
+}
+
 // Every pixel as the user sees it, blue, green and red, row after row.
 std::vector<uint8_t> Colours(const TBitmap& b) {
   std::vector<uint8_t> all(size_t(b.Width()) * 3 * size_t(b.Height()));
@@ -62,11 +67,21 @@
   return raw;
 }
 
+// The 24-bit picture of colours as Colours lists them: no palette, no alpha.
+TBitmap PictureOf(const std::vector<uint8_t>& colours, int w, int h) {
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y) std::copy_n(colours.data() + size_t(y) * 3 * size_t(w), size_t(w) * 3, b.ScanLine(y));
+  return b;
+}
+
+const TPixelFormat kFormats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
+                                 TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                 TPixelFormat::pf32bit, TPixelFormat::pfDevice};
+
 TEST(Redact, CoversTheRectangleEdgeToEdgeFromOutsideInEveryPixelFormat) {
   constexpr int w = 13, h = 9;
-  const TPixelFormat formats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
-                                  TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
-                                  TPixelFormat::pf32bit, TPixelFormat::pfDevice};
   const struct {
     const char* what;
     TRect rect, part;
@@ -76,7 +91,11 @@
       {"in the bottom-right corner", {9, 5, 13, 9}, {9, 5, 13, 9}},
       {"one pixel", {6, 4, 7, 5}, {6, 4, 7, 5}},
       {"the top-left pixel", {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {"on the top edge", {4, 0, 9, 3}, {4, 0, 9, 3}},
+      {"on the right edge", {10, 2, 13, 6}, {10, 2, 13, 6}},
+      {"on the bottom edge", {4, 6, 9, 9}, {4, 6, 9, 9}},
       {"whole rows: a ring above and below only", {0, 3, 13, 5}, {0, 3, 13, 5}},
+      {"whole columns: a ring left and right only", {5, 0, 8, 9}, {5, 0, 8, 9}},
       {"whole image: no ring", {0, 0, 13, 9}, {0, 0, 13, 9}},
       {"beyond every edge", {-1, -1, 20, 20}, {0, 0, 13, 9}},
       {"partly outside", {-5, -5, 3, 3}, {0, 0, 3, 3}},
@@ -86,7 +105,7 @@
       {"corners reversed", {9, 6, 3, 2}, {}},
   };
   std::mt19937 rng(29);
-  for (const TPixelFormat format : formats) {
+  for (const TPixelFormat format : kFormats) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << ", " << static_cast<int>(format) << " format");
       TBitmap a = RandomPicture(format, w, h, rng);
@@ -110,6 +129,22 @@
 
       const std::vector<uint8_t> after = Colours(a);
       const TColor fill = ColourAt(after, w, c.part.Left, c.part.Top);
+
+      // Only the colours on the ring have a say: plain has all the colours of a
+      // in 24 bits, ring_only has them on the ring and random ones elsewhere.
+      TBitmap plain = PictureOf(before, w, h);
+      TBitmap ring_only = plain;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (!OnRing(c.part, x, y)) SetRawPixel(ring_only, x, y, rng());
+      ASSERT_EQ(RedactBitmap(&plain, c.rect), c.part);
+      ASSERT_EQ(RedactBitmap(&ring_only, c.rect), c.part);
+      EXPECT_TRUE(Colours(plain) == after) << "the pixel format changes the result";
+      EXPECT_EQ(ColourAt(Colours(ring_only), w, c.part.Left, c.part.Top), fill);
+      // The ring is as it was, so a second redaction finds the same colour.
+      ASSERT_EQ(RedactBitmap(&a, c.rect), c.part);
+      EXPECT_TRUE(Colours(a) == after) << "a second redaction changes the image";
+
       bool fill_on_ring = false, ring = false;
       int wrong = 0;
       for (int y = 0; y < h; ++y)
@@ -119,7 +154,7 @@
             continue;
           }
           wrong += ColourAt(after, w, x, y) != ColourAt(before, w, x, y);
-          if (Inside(Rect(c.part.Left - 1, c.part.Top - 1, c.part.Right + 1, c.part.Bottom + 1), x, y)) {
+          if (OnRing(c.part, x, y)) {
             ring = true;
             fill_on_ring |= ColourAt(before, w, x, y) == fill;
           }
@@ -163,4 +198,58 @@
     }
 }
 
+TEST(Redact, CountsTheColoursOnEverySideWhateverTheirAlpha) {
+  constexpr int w = 9, h = 8;
+  const TRect rect = Rect(3, 2, 6, 5);
+  const struct {
+    const char* what;
+    TRect run;
+  } sides[] = {
+      {"above", {3, 1, 6, 2}},
+      {"below", {3, 5, 6, 6}},
+      {"left", {2, 2, 3, 5}},
+      {"right", {6, 2, 7, 5}},
+  };
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (const auto& side : sides) {
+      SCOPED_TRACE(::testing::Message() << side.what << ", " << static_cast<int>(format) << " format");
+      TBitmap b;
+      b.SetPixelFormat(format);
+      b.SetSize(w, h);
+      // The run has the one colour met more than once on the ring. White is
+      // commoner in the image, but only inside the rectangle and beyond the ring.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int own = y * w + x;
+          const uint32_t colour = Inside(side.run, x, y) ? 0xC86432 : OnRing(rect, x, y) ? own : 0xFFFFFF;
+          SetRawPixel(b, x, y, colour | (static_cast<uint32_t>(own) << 24));  // no two alphas alike
+        }
+      EXPECT_EQ(RedactBitmap(&b, rect), rect);
+      const std::vector<uint8_t> colours = Colours(b);
+      for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+          EXPECT_EQ(ColourAt(colours, w, x, y), RGBColor(0xC8, 0x64, 0x32)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Redact, LeavesNothingOfTheHiddenPixelsInThePadding) {
+  constexpr int h = 5;
+  std::mt19937 rng(31);
+  for (const TPixelFormat format : kFormats) {
+    for (int w = 1; w <= 8; ++w) {  // 24-bit rows with 0 to 3 bytes of padding
+      SCOPED_TRACE(::testing::Message() << w << " wide, " << static_cast<int>(format) << " format");
+      // Up to the right edge: the hidden pixels end where the padding begins.
+      const TRect rect = Rect(w / 2, 1, w, h - 1);
+      TBitmap a = RandomPicture(format, w, h, rng);
+      TBitmap b = a;
+      for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) SetRawPixel(b, x, y, rng());
+      EXPECT_EQ(RedactBitmap(&a, rect), rect);
+      EXPECT_EQ(RedactBitmap(&b, rect), rect);
+      EXPECT_TRUE(RawRows(a) == RawRows(b)) << "the hidden pixels show through";
+    }
+  }
+}
+
 }  // namespace
